Simplify the repeated success checks in the boundary tests. The one-line test, the five-line argument order test and the two 32-bit Windows stack tests each spell out the same expectation: the success message came back, and the output holds the expected header and body. The two stack tests also repeat the popped-byte measurement, with argument counts and byte totals typed by hand, so a count can drift from its arguments. State each expectation once, keep every check as strict as it is now, and let a failure still show which output file it concerns.

Four tests express one idea in long form. After a call to `edit_` or `edit2_` that should succeed, they compare `result` with `messages::kSuccess`, and then they compare the file read back with `StoredHeader(...)` plus a body. The two halves belong together: a success message with a wrong file is a defect, and so is a right file with a wrong message. Today that pairing exists only because each test remembers to write both halves.

The 32-bit Windows tests add a second layer of repetition. Each call goes through `BytesPoppedByCallee` with a cast function, a named argument array, a hand-written count, the address of `result` and an expected byte total. `CalleePopsItsArguments` does this for `edit_` with 3 and `12u`, for `edit2_` with 7 and `28u`, and for `version_` with `nullptr`, 0 and `0u`. `AnyStackAlignmentOfTheHostWorks` repeats the first two with `misalign` added. The part that differs between the tests is hard to find among the parts that do not.

The hand-written numbers are the real weakness. The count must match the length of the array, and the total must be four times the count, but nothing ties the three together. If somebody shortens `edit2_args` and leaves the 7, the pushes read past the end of the array. The compiler cannot object, because the array decays to a pointer and the function has already been cast to `AnyFunction`.

I want two helpers, one for each layer. The first takes a result, a path, the highlight lines and a body, and it makes both success checks. It fits in the `BoundaryTest` fixture as a static member next to `InsideLibrary`, since every test there can then call it on any platform. I call it `ExpectWritten`. Its body parameter defaults to `kStoredBody`, because three of the four tests expect exactly that body, and only the alignment test has a longer text to compare.

The second helper sits beside `BytesPoppedByCallee`, inside the same platform condition, so that other builds do not get an unused function. I call it `CallStdcall`. It takes the function, the arguments as a `std::initializer_list<const char*>` and an optional `misalign`. It expects the callee to pop four bytes per argument and returns the text the function gave back. The count comes from the list itself, so it can no longer disagree with the arguments.

Keeping the two apart matters more than saving another few lines. A single helper that measured the stack and also checked the file would not serve `version_`, which writes no file, and it could not serve the ordinary tests, which call through typed pointers. With two helpers, the result of `CallStdcall` goes straight into `ExpectWritten` for the file-writing exports and into a plain `EXPECT_STREQ` for the version.

I also consider a smaller step, a function that only builds the expected file content. It would shorten the second check but leave the message check to be repeated at every call, and the pairing is what I want to state once. A table of cases is another possibility, but the calls differ in signature and argument order, so a table would need lambdas and would read worse than direct calls.

The derived total has to be as strict as the literals. `BytesPoppedByCallee` returns four times the pushed count, less what is still on the stack after the call. For `edit_` with three arguments and a callee that pops them all, nothing is left, so it returns 12. The present line compares that with `12u`, and the new one compares it with `4u * count`, where `count` is 3. For `edit2_` both sides are 28, and for `version_` both are 0.

The failing case stays a failure too. If the library were built with the C convention, the twelve bytes of an `edit_` call would still be on the stack, and the measure would return 0. The present check reports 0 against 12, and the new check does the same. If a later author passed six arguments to `edit2_`, which pops 28 bytes, the measure would come out as 28 while the expectation would be 24. Provided the call itself survives, the mistake is reported.

The comparison with `FirstOfThree` stays as it is. It is the control that shows the measure returning 0 for a function that leaves its arguments to the caller, so it has to call `BytesPoppedByCallee` directly and expect `0u`. For that reason `edit_args` and `result` remain in `CalleePopsItsArguments`. In the alignment test neither has any use left, so both disappear from the loop body.

An empty argument list needs a thought, because `version_` takes no arguments. The `begin()` of an empty `std::initializer_list` need not be a null pointer, whereas the present line passes `nullptr`. That makes no difference, since the assembly tests the count before the pushes and should skip them when it is zero, so the pointer is never read. Lifetimes are safe as well: the array behind a braced list in a call lives until the end of the full expression, and the strings behind `c_str()` are either named locals or temporaries of that same expression.

Evaluation order deserves the same care. `ExpectWritten` receives the result as an argument, so the library call has finished before its body runs, and `ReadFile` is called only inside that body. The file is therefore always read after it has been written. The order in which the other arguments are evaluated does not matter, because they only build paths, highlight lines and the expected body.

What a shared check loses is the line number of the caller, since a failure now points into the helper. To make up for that, both checks in `ExpectWritten` stream the path. In the stack tests the path tells `one` from `five`, and in the alignment loop it also carries the misalignment in its name, next to the existing `SCOPED_TRACE`. A failed stack measurement shows the expected total, and 12 or 28 identifies the export. I use `EXPECT` rather than `ASSERT` in both helpers, as the tests do now, so a wrong message does not hide a wrong file.

No new header is needed: `<string>` brings in `std::initializer_list`, and the support header that declares `StoredHeader` already uses that list with `std::string_view`. What the tests pin down stays the same. The one-line call must give the success message and a header with `kLine` followed by `kStoredBody`; the five-line call must keep first to fifth in argument order; and both exports must pop their arguments at misalignments of 0, 4, 8 and 12 bytes. The 32-bit part has to be built for that target to be exercised at all, so it should be compiled there as well as on the usual platform.

@@ -150,6 +150,15 @@
     return InImage(library_, address);
   }
 
+  // Expects that an edit gave the success message as `result` and wrote
+  // `path` as a highlight file: the header for `lines`, then `body`.
+  static void ExpectWritten(const char* result, const std::string& path,
+                            std::initializer_list<std::string_view> lines,
+                            const std::string& body = kStoredBody) {
+    EXPECT_STREQ(result, messages::kSuccess) << path;
+    EXPECT_EQ(ReadFile(path), StoredHeader(lines) + body) << path;
+  }
+
   static inline Library library_ = nullptr;
   static inline std::string load_error_;
   static inline EditFunction edit_ = nullptr;
@@ -180,12 +189,8 @@
 TEST_F(BoundaryTest, OneLineEditWritesHeaderThenCopiedInput) {
   WriteFile(Path("in.txt"), kInput);
 
-  const char* result =
-      edit_(kLine, Path("in.txt").c_str(), Path("out.txt").c_str());
-
-  EXPECT_STREQ(result, messages::kSuccess);
-  EXPECT_EQ(ReadFile(Path("out.txt")),
-            StoredHeader({kLine}) + std::string(kStoredBody));
+  ExpectWritten(edit_(kLine, Path("in.txt").c_str(), Path("out.txt").c_str()),
+                Path("out.txt"), {kLine});
 }
 
 TEST_F(BoundaryTest, FiveLineEditWithEmptyLinesOnlyLengthensTheHeader) {
@@ -210,13 +215,10 @@
 TEST_F(BoundaryTest, FiveLineEditWritesLinesInArgumentOrder) {
   WriteFile(Path("in.txt"), kInput);
 
-  const char* result = edit2_(Path("in.txt").c_str(), Path("out.txt").c_str(),
-                              "first", "second", "third", "fourth", "fifth");
-
-  EXPECT_STREQ(result, messages::kSuccess);
-  EXPECT_EQ(ReadFile(Path("out.txt")),
-            StoredHeader({"first", "second", "third", "fourth", "fifth"}) +
-                std::string(kStoredBody));
+  ExpectWritten(edit2_(Path("in.txt").c_str(), Path("out.txt").c_str(),
+                       "first", "second", "third", "fourth", "fifth"),
+                Path("out.txt"),
+                {"first", "second", "third", "fourth", "fifth"});
 }
 
 TEST_F(BoundaryTest, SameOutcomeIsTheSamePointerFromBothExports) {
@@ -397,6 +399,19 @@
   return std::uintptr_t{4} * count_pushed - (start - after);
 }
 
+// Calls `function` with `args` as BytesPoppedByCallee does, expects that it
+// pops them all itself, as a __stdcall function must, and returns its result.
+const char* CallStdcall(AnyFunction function,
+                        std::initializer_list<const char*> args,
+                        std::uintptr_t misalign = 0) {
+  const auto count = static_cast<unsigned>(args.size());
+  const char* result = nullptr;
+  EXPECT_EQ(BytesPoppedByCallee(function, args.begin(), count, &result,
+                                misalign),
+            4u * count);
+  return result;
+}
+
 // A C function of HILIGHTEDIT's shape, to show that the measure tells the
 // two conventions apart.
 const char* __cdecl FirstOfThree(const char* first, const char*, const char*) {
@@ -418,25 +433,15 @@
                                 edit_args, 3, &result),
             0u);
   EXPECT_EQ(result, kLine);
-  EXPECT_EQ(BytesPoppedByCallee(reinterpret_cast<AnyFunction>(edit_), edit_args,
-                                3, &result),
-            12u);
-  EXPECT_STREQ(result, messages::kSuccess);
-  EXPECT_EQ(ReadFile(one), StoredHeader({kLine}) + std::string(kStoredBody));
-
-  const char* const edit2_args[] = {input.c_str(), five.c_str(), "1", "2",
-                                    "3",           "4",          "5"};
-  EXPECT_EQ(BytesPoppedByCallee(reinterpret_cast<AnyFunction>(edit2_),
-                                edit2_args, 7, &result),
-            28u);
-  EXPECT_STREQ(result, messages::kSuccess);
-  EXPECT_EQ(ReadFile(five),
-            StoredHeader({"1", "2", "3", "4", "5"}) + std::string(kStoredBody));
-
-  EXPECT_EQ(BytesPoppedByCallee(reinterpret_cast<AnyFunction>(version_),
-                                nullptr, 0, &result),
-            0u);
-  EXPECT_STREQ(result, "101");
+
+  ExpectWritten(CallStdcall(reinterpret_cast<AnyFunction>(edit_),
+                            {kLine, input.c_str(), one.c_str()}),
+                one, {kLine});
+  ExpectWritten(CallStdcall(reinterpret_cast<AnyFunction>(edit2_),
+                            {input.c_str(), five.c_str(), "1", "2", "3", "4",
+                             "5"}),
+                five, {"1", "2", "3", "4", "5"});
+  EXPECT_STREQ(CallStdcall(reinterpret_cast<AnyFunction>(version_), {}), "101");
 }
 
 // SSE2 code may keep 16-byte values on the stack: the DLL must realign for
@@ -450,21 +455,14 @@
     SCOPED_TRACE(misalign);
     const std::string one = Path("one" + std::to_string(misalign));
     const std::string five = Path("five" + std::to_string(misalign));
-    const char* result = nullptr;
-    const char* const edit_args[] = {kLine, input.c_str(), one.c_str()};
-    EXPECT_EQ(BytesPoppedByCallee(reinterpret_cast<AnyFunction>(edit_),
-                                  edit_args, 3, &result, misalign),
-              12u);
-    EXPECT_STREQ(result, messages::kSuccess);
-    EXPECT_EQ(ReadFile(one), StoredHeader({kLine}) + Stored(text));
-    const char* const edit2_args[] = {input.c_str(), five.c_str(), "1", "2",
-                                      "3",           "4",          "5"};
-    EXPECT_EQ(BytesPoppedByCallee(reinterpret_cast<AnyFunction>(edit2_),
-                                  edit2_args, 7, &result, misalign),
-              28u);
-    EXPECT_STREQ(result, messages::kSuccess);
-    EXPECT_EQ(ReadFile(five),
-              StoredHeader({"1", "2", "3", "4", "5"}) + Stored(text));
+    ExpectWritten(CallStdcall(reinterpret_cast<AnyFunction>(edit_),
+                              {kLine, input.c_str(), one.c_str()}, misalign),
+                  one, {kLine}, Stored(text));
+    ExpectWritten(CallStdcall(reinterpret_cast<AnyFunction>(edit2_),
+                              {input.c_str(), five.c_str(), "1", "2", "3", "4",
+                               "5"},
+                              misalign),
+                  five, {"1", "2", "3", "4", "5"}, Stored(text));
   }
 }
 #endif
